When the hero presses use next to a life source that has run dry, nothing starts, even if another source in reach still holds life. The nearest source settles the answer alone, so one dry source can block its neighbours. The press should start a drink at the nearest source that can still serve him, provided he has room to stand there. If the nearest source holds life, the choice must stay as it is today. A refused press must also leave his recorded held object and pickup kind alone; today a dry source overwrites both.

The fault comes from the order of two decisions. NearestSource ranks the entries of line event set 0 by distance, and by angle when two distances lie within 0.01. It knows nothing about the reserve. StartAtSource takes that single index and only then asks whether the source is kind 0 with an amount of 0. If it is, the function answers false, and no second candidate is ever considered.

Take a dry kind 0 source at distance 0.40 and a full one at 0.70. The scan keeps the first, because 0.70 is not below 0.40. StartAtSource reads kind 0 and amount 0, clears mo_HeldObject and returns false. With the new lines the first scan gives the same dry entry, the life test fails, and a second scan passes over it and returns the entry at 0.70. The drink starts there.

The tie rule has the same blind spot. With a dry entry at 0.300 and angle 10, and a full one at 0.305 and angle 30, the gap is within 0.01, so the angle decides and the dry entry wins. In the second scan the dry entry is rejected before it can become best. The full entry then has no rival to lose against, whichever of the two comes first in the set.

This situation is easy to reach in play. A hero who has just emptied a source is still standing beside it, so that source is probably the nearest one at his next press. The ground button code treats a start as handled and returns true, so a false refusal here probably lets the press fall through to whatever the button tries next.

I considered a single scan that always ignores unusable entries. Skipping dry ones alone would be harmless, but I also want a test of the standing place, and applying that to every entry could refuse a nearest source that works today. So FindSource scans once without conditions and returns that result whenever it holds life, or when there is no entry at all. The stricter scan runs only where the present code would have refused. That keeps the present choice intact for every press that succeeds now.

Sorting the entries and walking down the list looks tidier, but the tie rule does not allow it. Distances of 1.000, 1.008 and 1.016 tie pairwise between neighbours but not between the ends, so the comparison is not a valid ordering for std::sort. A linear scan with a rejection test keeps the existing rule without having to reinterpret it.

The place test matters because the fallback source may stand behind the dry one. Suppose the hero is at y = 0, the dry line at y = -0.3, and the full line at y = -0.9 with its normal along (0, 1, 0). The target is 0.5 out from the full line, at y = -0.4, which is past the dry line. Without a check, the transition would slide the hero into the dry source.

The ground drink already asks a suitable question: does anything stand in a 0.4 m sphere, 1 m above the spot? I move that search into SpotTaken and use it for both drinks. The ground drink excepts no object, so any non-zero count still turns the facing round, and its target still lies 0.4 m ahead, fixed from the original sight.

At a source, the sphere may touch the source itself, since the spot is only 0.5 m from its line and the radius is 0.4. That must not count as an obstacle. The search fills a buffer of two object words, and two words are enough. With two hits, at most one can be the source, so the spot is taken. With one hit, I compare the word with AI_ObjectToValue of the source. This relies on the search writing the same kind of object word as mo_HeldObject stores, which the description of the object arrays supports but which still has to be checked in the running program.

The standing geometry has to be available during the scan as well as after it. I therefore move the closest point, the hero's own height and the half metre along the normal into PlaceAt, which returns target and facing together. For a line point at (2, 3), hero height 1 and normal (0, -1, 0) it gives (2, 2.5, 1) and (0, 1, 0), as the present arithmetic does. Because both drinks now produce such a pair, GoToPlace holds the one-step transition that they otherwise spell out separately, with the same 0.2 s, up vector and track. The action is passed in, so 378 and 375 stay with their callers.

The second half of the task is about when the variables are written. At present mo_HeldObject and mi_PickupKind are set before the empty test, and the refusal then resets the held object to 0 instead of to what it was. If the hero had another object recorded, a press at a dry source loses it, and the kind ends up as 0 too. In the new flow a source has already been accepted before either variable is written, so the refusal path has nothing to undo.

The meaning of dry does not change. HasLife refuses kind 0 only when its amount equals 0.0f, so a kind 2 source with an amount of 0 is accepted as before, and an amount of -1 still counts as something left. I keep the exact comparison on purpose, because a threshold would alter which sources can be started, and nobody asks for that.

Both questions are asked last in the scan, after the distance and angle comparison. An entry that cannot take the lead therefore costs no reserve lookup and no sphere search. The scan reads set 0 by index throughout. The sphere search looks for objects and fills its own array, so it should leave the line events alone; a line event search placed there would invalidate the indices.

Tests should pin these cases: a dry source alone gives 0 and leaves a previously recorded held object and kind unchanged; a dry source at 0.40 with a full one at 0.70 starts at the full one and records it; two full sources still give the nearer. A full source whose place is occupied by another object should be passed over after a dry one, yet still be accepted when it is itself the nearest. Finally, the ground drink should face backwards when one object stands in the sphere and forwards when none does.

@@ -1,7 +1,8 @@
 // Life sources: the start of a drink (from a source object met by a line
-// event of flags 0x200000, or from ground of material 53), the use button's
-// start below maximum life, and the behaviour that takes life while the use
-// button stays held (key 0x057ccc10).
+// event of flags 0x200000, a dry one giving way to the next that can serve,
+// or from ground of material 53), the use button's start below maximum life,
+// and the behaviour that takes life while the use button stays held (key
+// 0x057ccc10).
 
 #include <cmath>
 
@@ -51,6 +52,38 @@
     v.Set(mi_UseEndAction, first + 2);
 }
 
+// Where the hero stands for a drink, and the way he faces while he takes it.
+struct Place
+{
+    MATH_tdst_Vector target, facing;
+};
+
+/// Something other than the object `except` (null: anything at all) stands
+/// in a 0.4 m sphere 1 m above the spot.
+bool SpotTaken(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& spot, OBJ_tdst_GameObject* except)
+{
+    const MATH_tdst_Vector probe = Add(spot, kUp);
+    // Two words are enough: of two hits at most one is the excepted object, so the buffer has to be
+    // read only when there is a single hit.
+    uint32_t words[2] = {};
+    const AI_tdst_ObjectArray found{reinterpret_cast<uint8_t*>(words), 2};
+    const int32_t hits = AI_EvalFunc_COLGetObjectsInSphere_C(hero, &found, &probe, 0.4f, -1, 0, 0, 2, 2);
+    if (hits == 0) return false;
+    return hits != 1 || !except || words[0] != AI_ObjectToValue(except);
+}
+
+/// Brings the hero to the place in 0.2 s with the action, and on into the
+/// use behaviour.
+void GoToPlace(OBJ_tdst_GameObject* hero, const Place& place, int32_t action)
+{
+    // One transition is announced, described in slot 0 and then started. The action must match the
+    // first one given to Actions.
+    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
+    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &place.target, &place.facing, &kUp, 0.2f, action, 0, UseTrack(),
+                                             -2);
+    Kaelor_fn_StartBhv_OrientToObject(hero, 0, 0);
+}
+
 /// Drinking from the ground: 0.4 m ahead, turned round when something
 /// stands in a 0.4 m sphere 1 m up there.
 void StartOnGround(OBJ_tdst_GameObject* hero, Vars& v)
@@ -61,27 +94,47 @@
     v.Set(mi_PickupKind, 1);
     Kaelor_fn_PutSwordAway(hero, 437);
     const MATH_tdst_Vector pos = PosOf(hero);
-    MATH_tdst_Vector sight = SightOf(hero);
-    // The target is fixed before the sight may be reversed below; only the facing turns round,
-    // while the spot stays 0.4 m ahead.
-    const MATH_tdst_Vector target = Add(pos, sight, 0.4f);
-    const MATH_tdst_Vector probe = Add(target, kUp);
-    // The found objects are written into this two-word buffer, but only the count is used: one hit
-    // is enough to turn the hero round.
-    uint32_t words[2] = {};
-    const AI_tdst_ObjectArray found{reinterpret_cast<uint8_t*>(words), 2};
-    if (AI_EvalFunc_COLGetObjectsInSphere_C(hero, &found, &probe, 0.4f, -1, 0, 0, 2, 2) != 0)
-        sight = {-sight.x, -sight.y, -sight.z};
-    // One transition is announced, described in slot 0 and then started. The action passed to it,
-    // 378, must match the first one given to Actions above.
-    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &target, &sight, &kUp, 0.2f, 378, 0, UseTrack(), -2);
-    Kaelor_fn_StartBhv_OrientToObject(hero, 0, 0);
+    const MATH_tdst_Vector sight = SightOf(hero);
+    // Only the facing may turn round below; the spot stays 0.4 m ahead.
+    Place place{Add(pos, sight, 0.4f), sight};
+    if (SpotTaken(hero, place.target, nullptr)) place.facing = {-sight.x, -sight.y, -sight.z};
+    GoToPlace(hero, place, 378);
+}
+
+/// False for a dry source: one of kind 0 with nothing left. The other kinds
+/// are not refused for being empty.
+bool HasLife(OBJ_tdst_GameObject* source)
+{
+    return LifeSource_fni_GetKind(source) != 0 || LifeSource_fnf_GetAmount(source) != 0.0f;
+}
+
+/// The place for a drink at entry i of line event set 0, for a hero at pos:
+/// half a metre out from the line, facing back at it.
+Place PlaceAt(const MATH_tdst_Vector& pos, int32_t i)
+{
+    const MATH_tdst_Vector n3 = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
+    const MATH_tdst_Vector a0 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 0), a1 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 1);
+    MATH_tdst_Vector target = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &a0, &a1, 0.5f);
+    // The hero's own height replaces that of the line, so the height of the source's edge doesn't
+    // lift or lower the target.
+    target.z = pos.z;
+    // With a line point at (2, 3), hero height 1 and n3 (0, -1, 0), the target is (2, 2.5, 1) and
+    // the facing is (0, 1, 0).
+    return {Add(target, n3, 0.5f), {-n3.x, -n3.y, -n3.z}};
+}
+
+/// Entry i can stand in for a nearer dry source: it holds life, and nothing
+/// but the source itself is met where the hero would stand.
+bool CanServe(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& pos, int32_t i)
+{
+    OBJ_tdst_GameObject* source = AI_EvalFunc_COLGetLineEventObject_C(0, i);
+    return HasLife(source) && !SpotTaken(hero, PlaceAt(pos, i).target, source);
 }
 
 /// The source entry nearest to the hero (ties within 0.01 go to the entry
-/// whose reversed normal lies closer to the sight); -1 for none.
-int32_t NearestSource(OBJ_tdst_GameObject* hero)
+/// whose reversed normal lies closer to the sight); -1 for none. With
+/// mustServe set, entries that fail CanServe are passed over.
+int32_t NearestSource(OBJ_tdst_GameObject* hero, bool mustServe)
 {
     // Reads the results already held in line event set 0, so StartAtSource has to run its box
     // search first. The index returned is valid only for that set, until the next search fills it.
@@ -105,50 +158,46 @@
         // decides: 10 beats 30, even though the new entry is slightly farther. The first accepted
         // entry has no rival, so it can't be a tie.
         const bool tie = best >= 0 && std::fabs(d - bestDistance) <= 0.01f;
-        if (best < 0 || (tie ? angle < bestAngle : d < bestDistance)) best = i, bestDistance = d, bestAngle = angle;
+        if (best >= 0 && (tie ? angle >= bestAngle : d >= bestDistance)) continue;
+        // Asked last, so only an entry about to take the lead costs a look at its reserve and a
+        // sphere search.
+        if (mustServe && !CanServe(hero, pos, i)) continue;
+        best = i, bestDistance = d, bestAngle = angle;
     }
     return best;
 }
 
-// Answers false, with no movement started, when the search finds no source or when a kind 0 source
-// has nothing left.
+/// The entry to drink at; -1 when no source in set 0 can serve the hero.
+int32_t FindSource(OBJ_tdst_GameObject* hero)
+{
+    // The nearest source is taken on its life alone. The room to stand is tested only for a source
+    // that replaces a dry one, since the dry one may be standing in the way.
+    const int32_t nearest = NearestSource(hero, false);
+    if (nearest < 0 || HasLife(AI_EvalFunc_COLGetLineEventObject_C(0, nearest))) return nearest;
+    return NearestSource(hero, true);
+}
+
+// Answers false, with no movement started and no variable changed, when FindSource has no entry to
+// offer.
 bool StartAtSource(OBJ_tdst_GameObject* hero, Vars& v)
 {
     const MATH_tdst_Vector a{-0.6f, -1.0f, 0.1f}, b{0.6f, 0.0f, 1.5f};
     // This search fills set 0, which NearestSource and the calls below read by index. Another
     // search on that set in between would make i point at something else.
     AI_EvalFunc_COLFindLineEventsBox_C(hero, 0, &a, &b);
-    const int32_t i = NearestSource(hero);
+    const int32_t i = FindSource(hero);
     if (i < 0) return false;
     OBJ_tdst_GameObject* source = AI_EvalFunc_COLGetLineEventObject_C(0, i);
+    const Place place = PlaceAt(PosOf(hero), i);
+    // Recorded only now that the drink is sure to start, so a refusal has nothing to take back.
     v.Set(mo_HeldObject, AI_ObjectToValue(source));
     v.Set(mi_PickupKind, LifeSource_fni_GetKind(source));
-    // Only kind 0 is refused for being empty. The held object was stored just above, so it is
-    // cleared again; otherwise a source that was never used would stay recorded as held.
-    if (v.Get(mi_PickupKind) == 0 && LifeSource_fnf_GetAmount(source) == 0.0f)
-    {
-        v.Set(mo_HeldObject, 0u);
-        return false;
-    }
-    const MATH_tdst_Vector pos = PosOf(hero), n3 = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
-    const MATH_tdst_Vector a0 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 0), a1 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 1);
-    MATH_tdst_Vector target = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &a0, &a1, 0.5f);
-    // The hero's own height replaces that of the line, so the height of the source's edge doesn't
-    // lift or lower the target.
-    target.z = pos.z;
-    // The hero stands half a metre out from the line and faces back at it. With a line point at
-    // (2, 3), hero height 1 and n3 (0, -1, 0), the target is (2, 2.5, 1) and the facing is (0, 1,
-    // 0).
-    target = Add(target, n3, 0.5f);
-    const MATH_tdst_Vector facing{-n3.x, -n3.y, -n3.z};
     Actions(v, 375);
     // The source is told 206 at the start; its counterpart 207 goes out when
     // Kaelor_Bhv_UseLifeSource lets the held object go.
     AI_EvalFunc_MSGSendId_C(source, 2, 206);
     Kaelor_fn_PutSwordAway(hero, 437);
-    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &target, &facing, &kUp, 0.2f, 375, 0, UseTrack(), -2);
-    Kaelor_fn_StartBhv_OrientToObject(hero, 0, 0);
+    GoToPlace(hero, place, 375);
     return true;
 }
 
@@ -197,6 +246,8 @@
         *out = 1;
         return;
     }
+    // A 0 from here means that no source in reach can serve the hero; his held object and pickup
+    // kind are then as they were before the call.
     *out = lifesource::StartAtSource(hero, t.V()) ? 1 : 0;
 }
 
